The wall tests drag picture 2 only where nothing may happen, so a drawing on which picture 2 can never be dragged would pass them. Picture 1's drag is checked in the simulator, but not in the output panel's window edits. Please cover successful drags of both pictures: one window command for the dragged picture, the other picture left in place, and panel edits that agree with the simulator. Picture 2 should also stop at the top-left corner, and be draggable again once picture 1 gives up the whole area. Otherwise a broken drag or a stale panel goes unnoticed.

The test for picture 1 over the whole area ends on absence. After the press and drag over picture 2, it expects an empty list of command codes, no selected picture, an unchanged left edge and `WallView::Drag::None`. Those are correct expectations, but a drawing that ignores every press on picture 2 satisfies them as well. The test needs a counterpart in which the same press does move picture 2.

The custom resolution test does drag picture 1 with effect. It computes `right` and `bottom` from the simulator's mirror and checks that they lie within 8 pixels inside 1024 and 600. It stops there, so the output panel could still show the window from before the drag. The operator reads and types numbers in those edits, so a stale value there is a real fault.

The program states the behaviour I want to pin. `CentrePane` has one signal for each picture's move, and their comments say that the output panel and the dual-picture panel reload their window edits. `WallView` says that the picture's new output window goes to the processor when a drag ends. The checks therefore describe existing behaviour, and the program itself does not have to change.

Take picture 2 typed at x 640 with width 640, and suppose it is drawn 320 control pixels wide. A drag of 40 pixels to the left then moves it by about 80 output pixels, to about x 560. If the dual-picture panel missed the signal, its edit would still say 640. The present lines never compare the two numbers, so they pass. With the new comparison, `picture2Edits().topLeft()` has x 640, `picture2Place(sim)` has x 560, and the test fails.

A second example is a drawing that drops every press on picture 2. In the whole-area test the code list is empty and the left edge is unchanged, so the present lines pass. Under the new lines, the drag made after picture 1 gives up the whole area produces no `SetPicture2OutputWindow`. `countOf` returns 0 where 1 is expected, and the fault shows.

Both drag tests need a layout in which neither picture covers the other's centre. The whole-area test already types one: picture 1 at 640 by 512, and picture 2 at 640 by 512 placed at 640, 512. I move that typing into `typeQuarters`, which returns what the simulator holds afterwards. The whole-area test keeps its own checks on `typed`, so its starting state is still verified there.

I read the panels through `picture1Edits` and `picture2Edits`, which return a `QRect` of x, y, width and height. Picture 1's four values are compared with the simulator as a whole. For picture 2 I compare only the position with the simulator, through `p2X` and `p2Y`. Its size I check from the edits themselves, against the typed 640 and 512.

For the sent commands I count codes instead of comparing the whole list. One output window for the dragged picture and none for the other is exactly the promise I care about. An exact list would also forbid any unrelated command that a panel may rightly send after a move, and that is not what these tests are about. The existing empty-list check in the whole-area case stays, because there silence is the point.

I do not predict an exact position after the 40-pixel drags. The window passes through control pixels, so the result depends on the scale of the drawing and on rounding. The direction is certain, though: picture 1 must end with larger coordinates than typed, and picture 2 with smaller ones. The exact number is pinned by the agreement between the panel's edits and the simulator.

A press at the centre should move the picture and not resize it. After picture 2's first drag I therefore require the shown width and height to stay within 8 pixels of 640 and 512. That is the same allowance the custom resolution test gives its right and bottom edges. I check the size only after the first drag, so that rounding from two drags does not add up.

Picture 2's second drag goes 3000 pixels beyond the top-left corner. The simulator must then hold an x and a y between 0 and 8. This complements the existing drag of picture 1 towards the bottom-right corner: it covers the other picture and the opposite edges. The first drag leaves picture 2's centre well outside picture 1's quarter, so the second press probably cannot land on picture 1 by mistake.

In the whole-area test I post the whole-area flag as false and wait until the frame has handled that message `told + 2` times. I then repeat the press at the same point. Picture 1 is still on top but occupies only its own quarter, so picture 2 must take the press. This separates the two conditions: being on top does not block a press outside picture 1's own window.

Both new drag tests also compare the undragged picture with its typed state. For picture 1 that is the whole window, and for picture 2 its position. This catches a drag that sends the right command but also disturbs the neighbour, for example through a panel that sends its own window while it reloads. The comparison uses the simulator's mirror, because that is what the processor would show on the wall.

One thing I infer from the interfaces and still want to confirm with a run is timing. The edits should be reloaded by the time the release returns, or at the latest while the fenced read waits. I always take the simulator's state first and read the edits afterwards, so a reload delivered during that read is probably covered too.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -87,6 +90,40 @@
         edit.setText(QString::number(value));
         emit edit.editingFinished();
     }
+    // What the panels' window edits show: x, y, width and height.
+    QRect picture1Edits() const {
+        using F = OutputPanel::WindowField;
+        const auto value = [this](F f) { return output().windowEdit(f).text().toInt(); };
+        return QRect(value(F::X), value(F::Y), value(F::Width), value(F::Height));
+    }
+    QRect picture2Edits() const {
+        using F = Picture2Field;
+        const auto value = [this](F f) { return dual().windowEdit(f).text().toInt(); };
+        return QRect(value(F::X), value(F::Y), value(F::Width), value(F::Height));
+    }
+    // The same from a mirror; of picture 2 the position alone.
+    static QRect picture1Window(const ParameterMirror& m) {
+        return QRect(m.p1OutX, m.p1OutY, m.p1OutWidth, m.p1OutHeight);
+    }
+    static QPoint picture2Place(const ParameterMirror& m) { return QPoint(m.p2X, m.p2Y); }
+    // How often `code` stands among `codes`.
+    static int countOf(const std::vector<std::uint8_t>& codes, CommandCode code) {
+        return static_cast<int>(
+            std::count(codes.begin(), codes.end(), static_cast<std::uint8_t>(code)));
+    }
+    // Picture 1 in the top-left quarter, picture 2 in the bottom-right one, typed into the
+    // panels; what the simulator holds then.
+    ParameterMirror typeQuarters() {
+        type(output().windowEdit(OutputPanel::WindowField::Width), 640);
+        type(output().windowEdit(OutputPanel::WindowField::Height), 512);
+        for (auto [field, value] : {std::pair{Picture2Field::Width, 640},
+                                    {Picture2Field::Height, 512},
+                                    {Picture2Field::X, 640},
+                                    {Picture2Field::Y, 512}}) {
+            type(dual().windowEdit(field), value);
+        }
+        return simFenced();
+    }
     void feed(CommandCode code, const frame::DataBytes& data) {
         rig.server.withModel([&](sim::SimModel& model) {
             model.feed(frame::buildCommand(static_cast<std::uint8_t>(code), data));
@@ -102,6 +139,8 @@
 
 private slots:
     void picture2FollowsItsSwitch();
+    void picture1DragReachesItsPanel();
+    void picture2DragReachesItsPanel();
     void customResolutionSizesTheDrawing();
     void wholeAreaPicture1TakesThePress();
 };
@@ -129,6 +168,60 @@
     QCOMPARE(w.codesSinceFenced(from), std::vector<std::uint8_t>{});
     QCOMPARE(w.rig.mirror.p2X, x);
     QVERIFY(w.rig.presenter.informed.isEmpty());
+}
+
+// Picture 1 dragged on the drawing: its window goes out once, the output panel shows what the
+// simulator holds, and picture 2 stays where it was.
+void WallInFrameTest::picture1DragReachesItsPanel() {
+    WallFrame w;
+    QVERIFY(w.start());
+    QVERIFY(w.switchPicture2(true));
+    const ParameterMirror typed = w.typeQuarters();
+    const auto r = w.view().pictureRect(Picture::One);
+    QVERIFY(r.has_value());
+    const std::size_t from = w.rig.framesSoFar();
+    const QPoint press = WallFrame::centreOf(*r);
+    w.drag(press, press + QPoint(40, 40));
+    const auto codes = w.codesSinceFenced(from);
+    QCOMPARE(WallFrame::countOf(codes, CommandCode::SetPicture1OutputWindow), 1);
+    QCOMPARE(WallFrame::countOf(codes, CommandCode::SetPicture2OutputWindow), 0);
+    const ParameterMirror sim = w.simFenced();
+    QVERIFY(sim.p1OutX > typed.p1OutX && sim.p1OutY > typed.p1OutY);
+    QCOMPARE(w.picture1Edits(), WallFrame::picture1Window(sim));
+    QCOMPARE(WallFrame::picture2Place(sim), WallFrame::picture2Place(typed));
+}
+
+// The same for picture 2 and the dual-picture panel; dragged far beyond the top-left corner,
+// picture 2 stops there.
+void WallInFrameTest::picture2DragReachesItsPanel() {
+    WallFrame w;
+    QVERIFY(w.start());
+    QVERIFY(w.switchPicture2(true));
+    const ParameterMirror typed = w.typeQuarters();
+    const auto r = w.view().pictureRect(Picture::Two);
+    QVERIFY(r.has_value());
+    const std::size_t from = w.rig.framesSoFar();
+    const QPoint press = WallFrame::centreOf(*r);
+    w.drag(press, press - QPoint(40, 40));
+    const auto codes = w.codesSinceFenced(from);
+    QCOMPARE(WallFrame::countOf(codes, CommandCode::SetPicture2OutputWindow), 1);
+    QCOMPARE(WallFrame::countOf(codes, CommandCode::SetPicture1OutputWindow), 0);
+    const ParameterMirror sim = w.simFenced();
+    QVERIFY(sim.p2X < typed.p2X && sim.p2Y < typed.p2Y);
+    const QRect moved = w.picture2Edits();
+    QCOMPARE(moved.topLeft(), WallFrame::picture2Place(sim));
+    // Moved, not resized, but for the rounding to the drawing's pixels.
+    QVERIFY(std::abs(moved.width() - 640) <= 8 && std::abs(moved.height() - 512) <= 8);
+
+    const auto next = w.view().pictureRect(Picture::Two);
+    QVERIFY(next.has_value());
+    const QPoint again = WallFrame::centreOf(*next);
+    w.drag(again, again - QPoint(3000, 3000));
+    const ParameterMirror corner = w.simFenced();
+    QVERIFY2(corner.p2X >= 0 && corner.p2X <= 8, qPrintable(QString::number(corner.p2X)));
+    QVERIFY2(corner.p2Y >= 0 && corner.p2Y <= 8, qPrintable(QString::number(corner.p2Y)));
+    QCOMPARE(w.picture2Edits().topLeft(), WallFrame::picture2Place(corner));
+    QCOMPARE(WallFrame::picture1Window(corner), WallFrame::picture1Window(typed));
 }
 
 // On the custom resolution the drawing takes the size the output panel sent, keeps it across a
@@ -170,6 +263,7 @@
     const int bottom = sim.p1OutY + sim.p1OutHeight;
     QVERIFY2(right <= 1024 && right >= 1016, qPrintable(QString::number(right)));
     QVERIFY2(bottom <= 600 && bottom >= 592, qPrintable(QString::number(bottom)));
+    QCOMPARE(w.picture1Edits(), WallFrame::picture1Window(sim));
 
     QVERIFY(w.restart());
     QCOMPARE(w.view().outputSize(), QSize(1024, 600));
@@ -178,21 +272,13 @@
 }
 
 // Picture 1 shown over the whole area and on top hides picture 2: a press there finds picture
-// 1, which cannot be dragged, and nothing is sent.
+// 1, which cannot be dragged, and nothing is sent. Once picture 1 is back in its own window the
+// same press drags picture 2.
 void WallInFrameTest::wholeAreaPicture1TakesThePress() {
     WallFrame w;
     QVERIFY(w.start());
     QVERIFY(w.switchPicture2(true));
-    // Picture 1 in the top-left quarter, picture 2 in the bottom-right one, typed in.
-    w.type(w.output().windowEdit(OutputPanel::WindowField::Width), 640);
-    w.type(w.output().windowEdit(OutputPanel::WindowField::Height), 512);
-    for (auto [field, value] : {std::pair{Picture2Field::Width, 640},
-                                {Picture2Field::Height, 512},
-                                {Picture2Field::X, 640},
-                                {Picture2Field::Y, 512}}) {
-        w.type(w.dual().windowEdit(field), value);
-    }
-    const ParameterMirror typed = w.simFenced();
+    const ParameterMirror typed = w.typeQuarters();
     QCOMPARE(typed.p2Y, 512);
     QCOMPARE(typed.p1OutWidth, 640);
     const int wholeArea = messageNumber(FrameMessage::Picture1WholeArea);
@@ -211,6 +297,17 @@
     QVERIFY(!w.view().selectedPicture().has_value());
     QCOMPARE(w.view().pictureRect(Picture::Two)->left, p2->left);
     QCOMPARE(w.view().drag(), WallView::Drag::None);
+
+    // Picture 1 is still on top, but no longer covers the place of the press.
+    w.rig.frame->postPicture1WholeArea(false);
+    QVERIFY(w.rig.waitHandled(wholeArea, told + 2));
+    const std::size_t lifted = w.rig.framesSoFar();
+    w.drag(press, press - QPoint(40, 40));
+    const auto codes = w.codesSinceFenced(lifted);
+    QCOMPARE(WallFrame::countOf(codes, CommandCode::SetPicture2OutputWindow), 1);
+    const ParameterMirror sim = w.simFenced();
+    QVERIFY(sim.p2X < typed.p2X && sim.p2Y < typed.p2Y);
+    QCOMPARE(w.picture2Edits().topLeft(), WallFrame::picture2Place(sim));
 }
 
 QTEST_MAIN(WallInFrameTest)
